SlkValidationError::message() writes three of its wordings out twice: the per-transaction limit, the remaining budget and the whitelist refusal each appear once in a plain form and once in a token form. A change to one copy can easily miss the other, and the two refusals would then read differently for no reason. The tagged JSON has a similar weakness, because the reader and the writer are each given the tag key "code" and the code list separately. Please have each of these stated in one place, and make message() simpler to follow. Every message text and the JSON must stay exactly as they are today.

message() is one std::visit call over an Overloaded object built from fourteen lambdas, one per alternative of the variant. Each lambda returns a std::string, mostly by concatenating literals with the fields of the alternative. The result is correct, but the function holds every text of the file inside a single expression, and several of those texts repeat each other.

The repetition comes in three pairs. AmountExceedsPerTx and TokenAmountExceedsPerTx both say "exceeds per-tx limit of". AmountExceedsBudget and TokenBudgetExceeded both say "exceeds remaining budget of", followed by the total in parentheses. RecipientNotWhitelisted and TokenRecipientNotWhitelisted both end in "not in whitelist". Within each pair only the opening differs: "Requested" or "Recipient" in the plain form, and "Token", the mint, a colon and a lower-case word in the token form.

Nothing ties the two copies of a pair together. If someone rewords the budget text in the plain lambda, the token lambda still compiles and still gives the old wording. These texts travel further than this function: the proto library appends message() to an error prefix and also puts it into an ExecutionOutcome, so a drift between the two forms would be seen by whoever receives those results.

The second duplication is in the JSON form. tagged_spec() builds a TaggedSpec from the key "code" and kSlkValidationCodes, and the reader is given that spec. to_value() passes the same literal and the same vector to write_tagged by hand. Its comment says that this matches what tagged_spec gives the reader, which is a promise kept only by whoever touches either place next.

For the wordings I want three small helpers: over_per_tx, over_budget and not_in_whitelist. Each takes the opening of the text as lead, up to but not including the first value, and then the alternative itself. The plain form passes "Requested" or "Recipient", and the token form passes a lead built from the mint. The shared remainder of the sentence then exists once per pair.

I make the helpers templates over the alternative rather than functions of several strings. requested, remaining and total are all std::string, so a call that swapped two of them would compile and produce a plausible but wrong sentence. When the helper receives the alternative and reads e.requested and e.remaining itself, the call site has no order to get wrong. Both members of each pair already use the same field names, so no adapter is needed.

Inside the helpers I use fmt::format, because the file already includes fmt/format.h and the sentence stays readable as one pattern. The fields are plain strings put into bare {} placeholders, so they are copied as they stand. A brace inside a mint or a recipient does no harm either, since fmt interprets only the pattern and not the arguments.

That leaves the visitor. With the shared wording moved out, most lambdas shrink to one short line, yet they would still need the Overloaded template, and the first lambda would still need its explicit std::string so that all the lambdas return one type. I prefer ordinary overloads named text_of, one per alternative, with the return type written in each signature. message() then becomes a visit with a single generic lambda that calls text_of, and Overloaded can go.

I considered keeping the lambdas and changing only the six that repeat each other. That would be a smaller change, but message() would remain one long expression and would keep the note explaining why a bare literal does not work. The opposite extreme, one generic text that tests whether an alternative has a mint, would hide the differences between the openings in conditional code. Overloads keep each opening visible next to the type it belongs to.

The compile-time safety of the present form must survive. Today an alternative without a lambda makes std::visit fail to compile. With the generic lambda, an alternative without a text_of overload fails as well, because the lambda is instantiated for each alternative and these structs do not convert to one another. I state this in the comment above the overloads, since the comment on Overloaded that says it now disappears with the template.

For the JSON, to_value() can read spec.tag and spec.variants from tagged_spec(). TaggedSpec already holds them as a string view and a span of string views, which are exactly the types write_tagged takes, so no conversion and no extra constant are needed. The one new dependency is that writing now goes through the function's static spec, whose span refers to the vector kSlkValidationCodes. The vector is const and lives as long as the program, so that span stays valid after the first use.

Two inputs show that the texts hold. For AmountExceedsPerTx with requested "2" and max "1", the present lambda gives "Requested 2 exceeds per-tx limit of 1". The new overload calls over_per_tx with the lead "Requested", and the pattern puts one space after the lead, so the result is the same. For TokenBudgetExceeded with mint "M1", requested "5", remaining "3" and total "10", both forms give "Token M1: requested 5 exceeds remaining budget of 3 (total: 10)".

The space after the lead is the detail most likely to go wrong. The present literals carry it themselves, as in "Requested ", while the helpers put it in the pattern, so a lead must not end in one. An empty field behaves as before: an empty recipient leaves two adjacent spaces in "Recipient  not in whitelist" under both forms. The PermissionDenied text, with its literal apostrophes, and the three texts that show a time keep their expressions unchanged.

Tests should pin the full text of both members of each pair, not just a fragment, because the opening and the shared part now come from different places. For the JSON, a test should compare the compact output of to_value and read it back to the same alternative. The existing tests already compare that output with fixed JSON, which covers the writer's side. The header comment also has to change, since it describes how message() picks its text. The public declarations stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives each key-validation failure its JSON description, machine code and human-readable text.
  * The error is a variant. code() and the tagged JSON reader and writer all map an alternative to
- * its code by its position in kSlkValidationCodes. message() picks a text for each alternative
- * through std::visit, and message_time_text formats the times those texts show.
+ * its code by its position in kSlkValidationCodes. message() visits the variant and takes the text
+ * from the alternative's text_of overload, and message_time_text formats the times those texts show.
  */
 #include "core/slk_validation_error.hpp"
 
@@ -83,19 +83,53 @@
 
 namespace {
 
-// Built once on first use and kept for the life of the program; "code" is the tag key the reader
-// looks for.
+// Built once on first use and kept for the life of the program. The reader and the writer both take
+// the tag key "code" and the code list from here.
 const vorn_json::TaggedSpec& tagged_spec() {
   static const vorn_json::TaggedSpec spec{"internally tagged enum SlkValidationError", "code", kSlkValidationCodes};
   return spec;
 }
 
-// Gathers one lambda per alternative into a single callable so std::visit can choose by type.
-// message() compiles only if every alternative has its lambda.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
+// Three refusals come in a plain form and a token form that differ only in how the text opens. Each
+// helper holds the wording the two forms share; `lead` is the opening before the first value,
+// without a trailing space.
+template <class Refusal>
+std::string over_per_tx(std::string_view lead, const Refusal& e) {
+  return fmt::format("{} {} exceeds per-tx limit of {}", lead, e.requested, e.max);
+}
+template <class Refusal>
+std::string over_budget(std::string_view lead, const Refusal& e) {
+  return fmt::format("{} {} exceeds remaining budget of {} (total: {})", lead, e.requested, e.remaining, e.total);
+}
+template <class Refusal>
+std::string not_in_whitelist(std::string_view lead, const Refusal& e) {
+  return fmt::format("{} {} not in whitelist", lead, e.recipient);
+}
+
+// Each text_of() gives the human-readable text of one alternative. message() compiles only if every
+// alternative has its overload.
+std::string text_of(const E::TokenNotFound&) { return "SLK token not found"; }
+std::string text_of(const E::TokenRevoked& e) { return "SLK was revoked at " + message_time_text(e.revoked_at); }
+std::string text_of(const E::TokenExpired& e) { return "SLK expired at " + message_time_text(e.expired_at); }
+std::string text_of(const E::TokenNotYetValid& e) { return "SLK not valid until " + message_time_text(e.valid_from); }
+std::string text_of(const E::WalletNotInScope& e) { return "Wallet " + e.wallet_id + " is not in SLK scope"; }
+std::string text_of(const E::PermissionDenied& e) {
+  // Fields are inserted as they are, inside literal apostrophes: operation "send" requiring
+  // "can_send" reads "SLK lacks 'send' permission (requires 'can_send')".
+  return "SLK lacks '" + e.operation + "' permission (requires '" + e.required + "')";
+}
+std::string text_of(const E::AmountExceedsPerTx& e) { return over_per_tx("Requested", e); }
+std::string text_of(const E::AmountExceedsBudget& e) { return over_budget("Requested", e); }
+std::string text_of(const E::RecipientNotWhitelisted& e) { return not_in_whitelist("Recipient", e); }
+std::string text_of(const E::TokenMintNotAllowed& e) { return "Token " + e.mint + " is not allowed by SLK"; }
+std::string text_of(const E::TokenMintDenied& e) { return "Token " + e.mint + " is explicitly denied by SLK"; }
+std::string text_of(const E::TokenAmountExceedsPerTx& e) {
+  return over_per_tx("Token " + e.mint + ": requested", e);
+}
+std::string text_of(const E::TokenBudgetExceeded& e) { return over_budget("Token " + e.mint + ": requested", e); }
+std::string text_of(const E::TokenRecipientNotWhitelisted& e) {
+  return not_in_whitelist("Token " + e.mint + ": recipient", e);
+}
 
 }  // namespace
 
@@ -117,40 +151,7 @@
 std::string_view SlkValidationError::code() const { return kSlkValidationCodes[kind.index()]; }
 
 std::string SlkValidationError::message() const {
-  // Every lambda returns std::string, so all branches give std::visit one result type. The first
-  // lambda builds its string explicitly because a bare literal would have a different type.
-  return std::visit(
-      Overloaded{
-          [](const TokenNotFound&) { return std::string("SLK token not found"); },
-          [](const TokenRevoked& e) { return "SLK was revoked at " + message_time_text(e.revoked_at); },
-          [](const TokenExpired& e) { return "SLK expired at " + message_time_text(e.expired_at); },
-          [](const TokenNotYetValid& e) { return "SLK not valid until " + message_time_text(e.valid_from); },
-          [](const WalletNotInScope& e) { return "Wallet " + e.wallet_id + " is not in SLK scope"; },
-          [](const PermissionDenied& e) {
-            // Fields are inserted as they are, inside literal apostrophes: operation "send"
-            // requiring "can_send" reads "SLK lacks 'send' permission (requires 'can_send')".
-            return "SLK lacks '" + e.operation + "' permission (requires '" + e.required + "')";
-          },
-          [](const AmountExceedsPerTx& e) { return "Requested " + e.requested + " exceeds per-tx limit of " + e.max; },
-          [](const AmountExceedsBudget& e) {
-            return "Requested " + e.requested + " exceeds remaining budget of " + e.remaining + " (total: " +
-                   e.total + ")";
-          },
-          [](const RecipientNotWhitelisted& e) { return "Recipient " + e.recipient + " not in whitelist"; },
-          [](const TokenMintNotAllowed& e) { return "Token " + e.mint + " is not allowed by SLK"; },
-          [](const TokenMintDenied& e) { return "Token " + e.mint + " is explicitly denied by SLK"; },
-          [](const TokenAmountExceedsPerTx& e) {
-            return "Token " + e.mint + ": requested " + e.requested + " exceeds per-tx limit of " + e.max;
-          },
-          [](const TokenBudgetExceeded& e) {
-            return "Token " + e.mint + ": requested " + e.requested + " exceeds remaining budget of " + e.remaining +
-                   " (total: " + e.total + ")";
-          },
-          [](const TokenRecipientNotWhitelisted& e) {
-            return "Token " + e.mint + ": recipient " + e.recipient + " not in whitelist";
-          },
-      },
-      kind);
+  return std::visit([](const auto& e) { return text_of(e); }, kind);
 }
 
 std::string debug_text(const SlkValidationError& e) {
@@ -160,9 +161,10 @@
 }
 
 vorn_json::Value to_value(const SlkValidationError& e) {
-  // Uses the same tag key and code list that tagged_spec gives the reader, so a written error
-  // reads back as the same alternative.
-  return json::write_tagged(e.kind, "code", kSlkValidationCodes);
+  // Takes the tag key and the code list from the spec the reader uses, so a written error reads
+  // back as the same alternative.
+  const vorn_json::TaggedSpec& spec = tagged_spec();
+  return json::write_tagged(e.kind, spec.tag, spec.variants);
 }
 
 std::expected<SlkValidationError, vorn_json::Error> read_slk_validation_error(vorn_json::In in) {
